The driver and delivery company forms do not report every bad sign-in entry when Save is pressed. For a new driver, a missing password hides a login phone that cannot sign in. For a new company, any missing required field does the same, and a mark already on the login phone disappears although the number is still wrong. When a company is edited, a password of spaces alone is silently dropped and the save goes ahead. One press of Save should mark a wrongly typed login phone alongside the missing-entry message, and a password of only spaces should be refused with an explanation.

Both account forms check their entries in sequence and leave at the first failure. In the driver's `_save()`, an empty trimmed password shows `admin_password_required` and returns before `loginPhone()` is called. In the company's `_save()`, the test for missing fields shows `company_fields_required` and returns in the same way, with the login phone check further down. An admin who has two things to correct therefore learns of the second one only after correcting the first.

The company form has a worse variant. Its `_save()` starts with `_loginPhone->setError({})`, so every press removes the mark from the previous one. If the number was refused earlier and the admin then empties the owner's name, the next press clears the mark, stops at the missing owner and never checks the number again. The field now looks accepted although its text has not changed.

Take a new driver with the login phone "12345" and no password. I expect `loginPhone()` to give none for that text, since it is not an Iraqi mobile number. Under the present lines the admin sees the password message and no mark on the phone. Under the new lines the phone is marked with `enter_valid_iraqi_phone`, the password message is shown in the same press, and nothing is sent.

The third gap concerns editing a company. The password is trimmed as it is read, so three spaces become an empty string. The missing-field test demands a password only when `_company` is empty, so the edit passes, and `updateOrderCompany` receives an empty password. The API treats that as keeping the old password, so the sheet can close as a success while the admin believes that a new password was set. The entry has to be refused, because nothing else would tell the admin that it was dropped.

To detect this case I need the text before trimming, so I keep it in `passwordText` and derive `password` from it. An edit is refused when `password` is empty but `passwordText` is not. A truly empty field still passes and keeps the stored password. For the message I use `admin_password_keep_hint` rather than `admin_password_required`, because a password is optional in an edit and calling it required would mislead. The key belongs to the hint of this same field, so it should tell the admin what leaving the field empty does. Its exact wording still has to be checked as a standalone message.

For the login phone, I put the check and the mark into one small helper, `checkedLoginPhone()`, beside `loginPhone()`. Both forms already repeat the same two steps with the same text key, and both now need them earlier. The helper only sets a mark and never clears one, which fits a `_save()` that clears it at the start. `loginPhone()` itself stays a plain function of the typed text, so the rule about which numbers can sign in does not move.

Simply swapping the two checks in the driver form would not be enough: a wrong phone would then hide the missing password instead. Both results have to be gathered before either can stop the save. In the driver form I therefore call the helper first, show the password message when it applies, and return once if either entry is bad. With both entries good, the `createDriver` request gets the same values as before.

In the company form, an empty login phone already counts as a missing field and is covered by `company_fields_required`. I run the helper only when the company is new and something is typed there. Marking an empty phone as well would single out one of several empty fields and suggest that the others are fine. An existing company skips the check, as it does today, because its update does not send the login phone. After the missing-field test, a new company without a usable `login` returns quietly, since its field already carries the mark.

The order of the remaining steps matters in one respect. The missing-field message still comes before the refusal of a blank password, so an edit that lacks a name and holds only spaces as a password gets one message and not two. `phoneToSend()` runs only after all of these checks, and the contact phone is treated as before. The dereference of `login` in the `createOrderCompany` lambda is safe, because a new company without a value has already returned.

Tests should press Save on a new driver with "12345" and no password, and expect both the mark and the message with no request. For a new company, they should get the phone marked, empty the owner's name, press Save again and expect the mark to remain; a new company with an empty login phone should get the message without a mark. For an edited company, three spaces as the password should send nothing, while an empty password should still send the update.

@@ -124,6 +124,17 @@
     if (!normalized || !isIraqiMobileNumber(*normalized))
         return std::nullopt;
     return normalized;
+}
+
+// The login phone of a new account as loginPhone() reads it. A login phone the sign-in form
+// refuses would make an account nobody can use, so the field is marked when there is none. Only
+// sets a mark: the caller removes the one of an earlier press first.
+std::optional<QString> checkedLoginPhone(AppTextField *input, const AppLocalizations &texts)
+{
+    const std::optional<QString> login = loginPhone(input->text());
+    if (!login)
+        input->setError(texts.t(u"enter_valid_iraqi_phone"_s));
+    return login;
 }
 
 } // namespace
@@ -232,18 +243,15 @@
     const QString status = _status;
     std::function<QCoro::Task<>()> request;
     if (!_driver) {
+        // Both sign-in entries are looked at before either stops the save, so one press of Save
+        // tells of a wrong login phone and of a missing password together.
+        const std::optional<QString> login = checkedLoginPhone(_loginPhone, texts);
         // Trimmed before the test, so a password of spaces alone counts as missing.
         const QString password = _password->text().trimmed();
-        if (password.isEmpty()) {
+        if (password.isEmpty())
             showMessage(texts.t(u"admin_password_required"_s), { .error = true });
+        if (password.isEmpty() || !login)
             co_return;
-        }
-        // A login phone the sign-in form refuses would make an account nobody can use.
-        const std::optional<QString> login = loginPhone(_loginPhone->text());
-        if (!login) {
-            _loginPhone->setError(texts.t(u"enter_valid_iraqi_phone"_s));
-            co_return;
-        }
         // The lambda holds copies and reaches the provider only when called. It lives in this
         // coroutine's frame until the await ends, and the copies with it.
         request = [this, login = *login, password, name, vehicle, phone, status, area] {
@@ -354,11 +362,19 @@
     _loginPhone->setError({});
     const QString owner = _owner->text().trimmed();
     const QString loginText = _loginPhone->text().trimmed();
-    const QString password = _password->text().trimmed();
+    // Kept untrimmed as well, to tell a password of spaces alone from an empty field.
+    const QString passwordText = _password->text();
+    const QString password = passwordText.trimmed();
     const QString name = _name->text().trimmed();
     const QString phoneText = _phone->text().trimmed();
     const QString area = _area->text().trimmed();
     const bool active = _active->isChecked();
+    // Looked at before the test for missing fields, so a wrong number is marked even when that
+    // test stops the save. An empty one is a missing field and is told by the message there. An
+    // edit does not send the login phone, so it is not checked then.
+    std::optional<QString> login;
+    if (!_company && !loginText.isEmpty())
+        login = checkedLoginPhone(_loginPhone, texts);
     // The login phone and password are demanded only for a new company. An edit with an empty
     // password passes this test, and one without a contact phone does not.
     if (owner.isEmpty() || name.isEmpty() || phoneText.isEmpty()
@@ -366,15 +382,19 @@
         showMessage(texts.t(u"company_fields_required"_s), { .error = true });
         co_return;
     }
+    // Spaces alone are no password, but the field is not empty either: sent on, they would keep
+    // the stored password while the sheet closes as if a new one had been set. The message is the
+    // field's own hint, which the typed spaces hide.
+    if (_company && password.isEmpty() && !passwordText.isEmpty()) {
+        showMessage(texts.t(u"admin_password_keep_hint"_s), { .error = true });
+        co_return;
+    }
+    // The field carries its mark already.
+    if (!_company && !login)
+        co_return;
     const QString phone = phoneToSend(phoneText);
     std::function<QCoro::Task<>()> request;
     if (!_company) {
-        // A login phone the sign-in form refuses would make an account nobody can use.
-        const std::optional<QString> login = loginPhone(loginText);
-        if (!login) {
-            _loginPhone->setError(texts.t(u"enter_valid_iraqi_phone"_s));
-            co_return;
-        }
         request = [this, login = *login, password, owner, name, phone, area, active] {
             return read<AdminProvider>().createOrderCompany(login, password, owner, name, phone, area,
                                                             active);
